The tests of CParamEditWrites leave several of its promises unchecked, so a regression there would pass silently. A comment even claims that a write in fine mode is made in fine mode, yet no case sets that mode. Please cover what becomes of waiting writes when a control makes them early, when the host changes the value before they are made, when the fine mode changes meanwhile, and when the editor closes first. Also cover a step after a reset, and a second begin during a drag. Existing checks must stay as strict as they are.

CParamEditWrites exists so that a host which reads the value at a gesture's begin does not take the new value as the start. Under the GUI lock the begin is made at once, while the writes and the end wait for a later run-loop pass. The present tests check that order well, but mostly on the straight path: an edit is asked for, the pass ends, and the next pass makes the writes with nothing happening in between.

The gap shows in the comment above the first test, which ends with "a write in fine mode is made in fine mode". That test sets up a continuous control and never switches the fine mode, so the sentence describes a check that does not exist. I want the promise tested where it can fail, and that sentence replaced by something the table really covers.

The class declares more behaviour that deserves the same treatment. MakeWaiting can be called by a control before a gesture of another kind begins, such as a value panel's. A step moves from where the position is when it is written. Writes that still wait when the object goes are dropped. Each of these concerns the time between asking and writing, which is where a deferred queue is most likely to go wrong.

Two additions fit the existing table of cases, because they are plain edits that should be heard alike in a pass and outside one. The first resets and then steps by 0.25 in one gesture. From the starting value 0.2, the parameter hears "begin", "0.5", "0.75", "end". If the step took its starting point when asked for, the pass variant would give 0.45 instead of 0.75, so the case separates the two readings.

The second addition calls BeginCapture again in the middle of a drag. The gesture is under way and nobody has cut it, so the parameter should hear one "begin", then "0.3" and "0.4", then one "end". The case needs no heardInPass, because the end is not waiting when the second begin comes and the sequence is therefore the same in both modes.

The remaining scenarios need something to happen between the edit and the later pass, and the table has no room for that. I could add more fields to Case, but each row would then carry hooks that most rows leave empty. Separate tests, each telling one story in order, are easier to read and fail with a clearer message.

For MakeWaiting, the test makes a wheel notch under the lock, checks that only "begin" was heard, and then asks for the waiting writes inside the same pass. The parameter should hear "0.45" and "end" right there. A second gesture, standing for the value panel, then sets 0.6 directly on the parameter. Later passes must add nothing, and the value must stay 0.6; a write left in the queue or made twice would show up here.

The same test goes on with a drag that is still held when MakeWaiting is called. Its "0.3" arrives in the pass, and the parameter stays captured. Passes with nothing new follow, and then a move to 0.4 and the release, made without the lock, are heard at once. I run those passes before the move, so the check does not depend on whether a timer is still registered after MakeWaiting, which the header does not say.

For the host's own change, I ask for a step of 0.25 and a button-like Write of 0.1 in a pass that starts at 0.2, and then set the parameter to 0.4 before the next pass. The log should read "0.4", "0.65", "0.75", "end". If the step's target were computed when it was asked for, 0.45 would follow 0.4, so the numbers tell a stale base from a fresh one.

For the fine mode, comparing values would tie the test to how a control counts its positions. A Write receives the control, so it can simply note IsFineMode when it runs. I compare those notes with what the control itself reported when each write was asked for, and I switch the mode off after the last request. Reading the mode late would then give "coarse" for every write. The test uses a stepped control, because fine mode leaves a continuous configuration as it is. It does not assert which mode the control has afterwards, since the header makes no promise about that.

The closing editor needs the timer proxy, because the proxy's destructor is what ends a gesture that its control left under way. The proxy, the control and the writes all live in the scope of the lock, and the test destroys them with a write still waiting, once with the mouse held and once after the release. In both variants the parameter should hear "begin" and later a single "end", keep 0.2, and not be captured. Passes run after the destruction, so a timer that outlived its owner would be caught.

These tests all need to let passes run, and the two present ones already have their own loops with a limit of five and slightly different conditions. I move that into one helper that runs passes until the record holds a given number of entries, five passes at most. A silent period is then a wait for one entry more than is there, which runs all five passes unless something unexpected arrives.

The two existing loops must keep their meaning. For a wheel notch in a pass, expected has three entries and the "begin" has already been taken, so the present loop stops once the record holds two; asking the helper for expected.size() less one gives the same two. Outside a pass nothing is subtracted, as today. In the cut-drag test the loop runs while the record is empty, which equals waiting for one entry. The comparisons after both loops are unchanged.

What has to hold for all this is the documented behaviour of CParamEditWrites, CParamControl and the proxy, and I expect only what their headers state. The least certain point is whether a Write takes the remembered fine mode just as a position or a step does. The header says that each write does, so a failure there would be a finding about the class and no reason to weaken the test.

@@ -73,11 +73,19 @@
     void RemoveTimer(Core::ICommand*, bool) override {}
 };
 
+// The run-loop passes that come, as many as it takes until the record holds that many entries,
+// five at most.
+void RunPasses(CParamRecord const& record, std::size_t entries)
+{
+    for (int pass = 0; pass < 5 && record.GetSize() < entries; ++pass)
+        Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+}
+
 // A continuous parameter from 0 to 1, default 0.5, at 0.2 before each case, edited the ways the
 // knobs edit: under the GUI lock, as a run-loop pass holds it, the parameter hears the begin at
 // once and the writes and the end, in order, only at a later pass, when the host heard the begin
 // that the pass held back; without the lock, everything at once. A step or an edit moves from
-// where the value is when it is written; a write in fine mode is made in fine mode.
+// where the value is when it is written; a begin during a gesture under way begins nothing.
 TEST(CParamEditWritesTest, UnderTheGUILockTheWritesAndTheEndAfterABeginWaitForALaterPassInOrder)
 {
     Objects::CCaptureParam param;
@@ -130,6 +138,25 @@
              }
          },
          {"begin", "0.3", "end", "begin", "0.4", "end"},
+         {"begin", "0.3", "0.4", "end"}},
+        {"a step after a reset",
+         [&]
+         {
+             writes.BeginCapture();
+             writes.ResetToDefault();
+             writes.Step(0.25);
+             writes.EndCapture();
+         },
+         {"begin", "0.5", "0.75", "end"}},
+        {"a second begin during a drag",
+         [&]
+         {
+             writes.BeginCapture();
+             writes.SetPosition(0.3);
+             writes.BeginCapture();
+             writes.SetPosition(0.4);
+             writes.EndCapture();
+         },
          {"begin", "0.3", "0.4", "end"}},
         {"a drag's first moves",
          [&]
@@ -160,9 +187,7 @@
             {
                 c.edit();
             }
-            // The passes that come, as many as it takes.
-            for (int pass = 0; pass < 5 && record.GetSize() + (inPass ? 1 : 0) < expected.size(); ++pass)
-                Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+            RunPasses(record, expected.size() - (inPass ? 1 : 0));
             Log heard = record.Take();
             if (inPass)
                 heard.insert(heard.begin(), "begin");
@@ -170,6 +195,102 @@
             EXPECT_FALSE(param.IsCaptured());
         }
     }
+}
+
+// A control about to open a value panel makes the waiting writes first, in the same pass: no
+// later pass writes over the panel's value. A drag still held goes on afterwards.
+TEST(CParamEditWritesTest, MakeWaitingMakesTheRestInThePassAndLeavesNothingForALaterOne)
+{
+    Objects::CCaptureParam param;
+    SetUpParam(param, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.2);
+    Controls::CParamControl control(param);
+    control.SetStepsCount(-1);
+    CParamRecord record(param);
+    CParamEditWrites writes(control);
+    {
+        Platform::Cocoa::CGUILock const pass;
+        writes.BeginCapture();
+        writes.Step(0.25);
+        writes.EndCapture();
+        EXPECT_EQ(Log{"begin"}, record.Take());
+        writes.MakeWaiting();
+        EXPECT_EQ((Log{"0.45", "end"}), record.Take());
+        // The panel's gesture.
+        param.BeginCapture();
+        param.SetValue(0.6);
+        param.EndCapture();
+        EXPECT_EQ((Log{"begin", "0.6", "end"}), record.Take());
+    }
+    RunPasses(record, 1);
+    EXPECT_EQ(Log{}, record.Take());
+    EXPECT_EQ(0.6, param.GetValue());
+    {
+        Platform::Cocoa::CGUILock const pass;
+        writes.BeginCapture();
+        writes.SetPosition(0.3);
+        writes.MakeWaiting();
+        EXPECT_EQ((Log{"begin", "0.3"}), record.Take());
+        EXPECT_TRUE(param.IsCaptured());
+    }
+    RunPasses(record, 1);
+    EXPECT_EQ(Log{}, record.Take());
+    writes.SetPosition(0.4);
+    writes.EndCapture();
+    EXPECT_EQ((Log{"0.4", "end"}), record.Take());
+}
+
+// The host writes a value between the begin's pass and the next: the waiting step and the
+// waiting edit move from the host's value.
+TEST(CParamEditWritesTest, WaitingStepsMoveFromAValueThatTheHostWroteMeanwhile)
+{
+    Objects::CCaptureParam param;
+    SetUpParam(param, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.2);
+    Controls::CParamControl control(param);
+    control.SetStepsCount(-1);
+    CParamRecord record(param);
+    CParamEditWrites writes(control);
+    {
+        Platform::Cocoa::CGUILock const pass;
+        writes.BeginCapture();
+        writes.Step(0.25);
+        writes.Write([](Controls::IParamControl& c) { c.SetPosition(c.GetPosition() + 0.1); });
+        writes.EndCapture();
+        EXPECT_EQ(Log{"begin"}, record.Take());
+    }
+    param.SetValue(0.4);
+    RunPasses(record, 4);
+    EXPECT_EQ((Log{"0.4", "0.65", "0.75", "end"}), record.Take());
+}
+
+// Each waiting write finds the fine mode that the control had when the write was asked for,
+// though the mode is off by the pass that makes it.
+TEST(CParamEditWritesTest, AWaitingWriteTakesTheFineModeOfWhenItWasAskedFor)
+{
+    Objects::CCaptureParam param;
+    SetUpParam(param, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.2);
+    Controls::CParamControl control(param);
+    control.SetStepsCount(11);
+    CParamRecord record(param);
+    CParamEditWrites writes(control);
+    Log asked;
+    Log made;
+    {
+        Platform::Cocoa::CGUILock const pass;
+        writes.BeginCapture();
+        for (bool const fine : {true, false, true})
+        {
+            control.SetFineMode(fine);
+            asked.push_back(control.IsFineMode() ? "fine" : "coarse");
+            writes.Write([&made](Controls::IParamControl& c)
+                         { made.push_back(c.IsFineMode() ? "fine" : "coarse"); });
+        }
+        writes.EndCapture();
+        control.SetFineMode(false);
+        EXPECT_EQ(Log{}, made);
+    }
+    RunPasses(record, 2);
+    EXPECT_EQ((Log{"begin", "end"}), record.Take());
+    EXPECT_EQ(asked, made);
 }
 
 // A drag through the GUI's proxy whose gesture another party ended (the host loaded a state):
@@ -209,14 +330,44 @@
             EXPECT_EQ(Log{"begin"}, record.Take());
             EXPECT_EQ(0.2, param.GetValue());
         }
-        for (int pass = 0; pass < 5 && record.GetSize() == 0; ++pass)
-            Platform::Cocoa::RunOnce(Platform::Cocoa::kCFRunLoopDefaultMode);
+        RunPasses(record, 1);
         if (!c.releaseInPass)
             writes.EndCapture();
         EXPECT_EQ((Log{"0.4", "end"}), record.Take());
         EXPECT_FALSE(param.IsCaptured());
     }
 }
-}
-}
-}
+
+// An editor that closes in the pass of a begin: no later pass makes the writes that waited, and
+// the proxy ends the gesture on the parameter, which keeps its value.
+TEST(CParamEditWritesTest, WritesThatStillWaitWhenTheEditorClosesAreDropped)
+{
+    Objects::CCaptureParam param;
+    SetUpParam(param, Objects::kParamTypeReal, 0.0, 1.0, 0.5, 0.2);
+    CNoTimers timers;
+    CParamRecord record(param);
+    for (bool const released : {false, true})
+    {
+        SCOPED_TRACE(released ? "after the release" : "while the mouse is held");
+        record.Take();
+        {
+            Platform::Cocoa::CGUILock const pass;
+            Objects::CCaptureParamTimerProxy proxy(&param, &timers);
+            Controls::CParamControl control(proxy);
+            control.SetStepsCount(-1);
+            CParamEditWrites writes(control);
+            writes.BeginCapture();
+            writes.SetPosition(0.3);
+            if (released)
+                writes.EndCapture();
+            EXPECT_EQ(Log{"begin"}, record.Take());
+        }
+        RunPasses(record, record.GetSize() + 1);
+        EXPECT_EQ(Log{"end"}, record.Take());
+        EXPECT_EQ(0.2, param.GetValue());
+        EXPECT_FALSE(param.IsCaptured());
+    }
+}
+}
+}
+}
